When a screen asks to open a web address or a file and the desktop has nothing to open it with, the program does nothing at all: the pupil clicks and sees no result. Machines set up without a browser make this likely.

In that case, show the full address in a small message box, with its text selectable so that it can be copied or typed in elsewhere. The button should be in the language of the screens, and the screen that asked must not be held up. Links that open, and targets that are not valid addresses, should behave as they do today.

`shellExecute` turns the target into a `QUrl` with `QUrl::fromUserInput` and passes it to `QDesktopServices::openUrl`. That function returns a bool that says whether the desktop accepted the request, and the present code discards it. On a machine with no browser or no handler for the file type, the call returns false, `shellExecute` returns, and the user gets no sign that the click did anything.

The platform interface declares `shellExecute` as void and says that the result is not examined, so screens do not expect an answer. I want to keep it that way: the screen still learns nothing, and the user is told here, where the bool is available. Throwing an error would be wrong, because an error that escapes a handler ends the program, and a missing browser is no reason to end a lesson. For the same reason I cannot reuse `reportError`, which hides every top-level window before it shows its box.

The most useful thing to show is the address itself, since the user can carry it to another machine. I show it alone, under the program's name and with a warning icon. An explanatory sentence would be friendlier, but it would need a new translated text, and `tr` falls back to English where a catalogue has none, so some users would get a box in mixed languages. The only word the box needs is the "OK" that the error dialog already translates. I move that button into a small helper, `addOkButton`, which both boxes use. The error dialog keeps its icon, title, message and button.

The new box must not block. `reportError` can use `exec` because the program ends afterwards, but `shellExecute` runs in the middle of a screen's handler, and a nested event loop there would let other events arrive before the handler has finished. So I create the box on the heap, set `Qt::WA_DeleteOnClose`, and call `open`, which returns at once. Its parent is `QApplication::activeWindow()`, normally the window that was just clicked, so the box stays in front of it and is destroyed with it. If no window is active, the parent is null and the box stands alone.

The text has to be selectable, or a long address must be copied by hand. I enable selection by mouse and by keyboard, because the screens can be used without a mouse. Keyboard selection lets the text take the focus, so I make the OK button the default explicitly, and Enter then dismisses the box as expected. I also set the format to plain text, so that the address appears character for character.

Take the target "/srv/notes/my plan.txt" on a desktop that cannot open text files. Under the present lines `openUrl` returns false and nothing appears. Under the new lines the box shows "file:///srv/notes/my%20plan.txt", which is the URL that was tried, in its encoded form, so it can be pasted as one piece. If the desktop accepts the same target, `openUrl` returns true and `shellExecute` returns with no box, as before.

Two other inputs stay silent. An operation other than "open" still returns before any URL is built. An empty target gives an invalid `QUrl`, which `openUrl` refuses; there is no address to show, so I check `isValid` before opening the box. One limit remains: a true result means only that the request was handed over, so a browser that starts and then fails to load the page is not detected here.

A test can call `shellExecute` where no desktop service is available and check that it returns immediately, that one `QMessageBox` is open with the encoded address as its text, and that pressing its button closes it. With a handler installed through `QDesktopServices::setUrlHandler` for the scheme, no box should appear. An empty target and an operation such as "print" should produce no box either.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTime>
 #include <QUrl>
@@ -24,6 +25,25 @@
 namespace {
 // The desktop and the window frame are measured in the pixels of an ordinary display.
 constexpr Twips designTwips(int pixels) { return static_cast<Twips>(pixels) * twipsPerDesignPixel; }
+
+// A message box's button in the language the screens speak, not in Qt's own.
+QPushButton* addOkButton(QMessageBox& box) {
+    return box.addButton(QString::fromStdString(tr(N_("OK"))), QMessageBox::AcceptRole);
+}
+
+// Shows an address the desktop could not open, for the user to copy or to type in elsewhere.
+// The address stands alone, so that the box has no sentence that a catalogue might lack.
+// The handler that asked is not held up: the box opens, and deletes itself once it is closed.
+void showUnopenedAddress(const QUrl& url) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumenary"), url.toString(QUrl::FullyEncoded),
+                                QMessageBox::NoButton, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text can take the focus; Enter is still to close the box.
+    box->setDefaultButton(addOkButton(*box));
+    box->open();
+}
 }  // namespace
 
 std::filesystem::path QtPlatform::programFolder() const {
@@ -47,7 +67,11 @@
 
 void QtPlatform::shellExecute(const Form*, const std::string& operation, const std::string& target) {
     if (operation != "open") return;
-    QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target)));
+    const QUrl url = QUrl::fromUserInput(QString::fromStdString(target));
+    if (QDesktopServices::openUrl(url)) return;
+    // No browser, or no program for such a file: the screen is not told, but the user is, or
+    // the click would seem to do nothing. A target that is no address leaves nothing to show.
+    if (url.isValid()) showUnopenedAddress(url);
 }
 
 void QtPlatform::reportError(const std::string& message) {
@@ -56,9 +80,8 @@
     // The program ends after this; the screens behind the dialog may be half updated by the
     // failed handler (a question without its picture), so they are not shown meanwhile.
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
-    // Its button in the language the screens speak, not in Qt's own.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumenary"), QString::fromStdString(message));
-    box.addButton(QString::fromStdString(tr(N_("OK"))), QMessageBox::AcceptRole);
+    addOkButton(box);
     box.exec();
 }
 
